When snow spreads after a move without a hit, the new block pops up on its cell, but nothing on the board shows where it came from. With several snow blocks or creators near that cell, the player cannot tell which one to clear or block. The panel the new snow grew from should visibly react as the snow appears. Which cell is chosen, its defence and the mission count stay as they are.

Spread collects one candidate for each pair of snow panel and free neighbour, draws one entry, destroys the piece on that cell and generates an IceCream_Block there. The new panel starts at kGrowFrom, 0.25, and eases to scale 1 over kGrowTime, 0.5 seconds. That is the only animation in this code. The candidate holds just the cell and the defence, so once the draw is made the code no longer knows which panel supplied the entry, and it has nothing to animate at the origin.

The origin cannot be worked out reliably from the chosen cell afterwards. A free cell beside two snow cells has two entries, and if both panels have defence 1 those entries are identical. Looking through the neighbours again would mean picking one of them arbitrarily, perhaps not the one that was drawn. The exact answer is the index of the draw. stCandidate is declared in the header, which I want to leave alone, so I keep a local vector of source panels filled in step with m_Candidates. A spread happens at most once per move, so one small temporary vector is an acceptable cost.

For the reaction I reuse the motion the new snow already has: set a scale at once, then ease to 1 with EaseBackOut. Both panels can share one helper that takes the starting scale, with the source starting at 1.15. This assumes that a snow panel and a creator both rest at scale 1. The new snow already ends there, and the creator probably does too, but that should be checked on a board. If the source is itself still growing from an earlier move, both actions aim for scale 1, so it still settles at the right size. A panel removed during the half second relies on the pool to restore its scale, exactly as freshly grown snow does now.

Suppose panel A has two free neighbours and panel B has one, giving three entries. A draw of 2 selects B's neighbour. At present that cell gets snow at 0.25 growing to 1, and B does not move. With the change the same cell gets the same snow, while B jumps to 1.15 and settles back to 1 in the same 0.5 seconds. If A and B share one free cell, draws 0 and 1 give the same cell but now pulse A and B respectively.

The order of the candidates and the single AWBoardRandom call are untouched, so a seeded board grows snow in the same place. The pulse sits inside the check on the generated panel, so no source reacts when GenPanel returns null. A test should pin down that exactly one existing snow or creator panel is at 1.15 right after a spread, that it is next to the new block, that the new block's defence is the source's m_Defence, or 1 for a creator, and that both panels are at scale 1 once the 0.5 seconds have passed. A case with two sources sharing one free cell is worth having, because it covers the pairing by index.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kGrowFrom = 0.25f;
 constexpr float kGrowTime = 0.5f;
+// The panel that new snow grew from swells to this scale and settles back.
+constexpr float kSourcePulseFrom = 1.15f;
+
+// Puts the panel at the scale from at once, then eases it to full size.
+void EaseToFullSize(AWPanel* panel, float from) {
+    panel->setScale(from);
+    panel->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kGrowTime, 1.f)));
+}
 }  // namespace
 
 void AWIceCreamStep::Step_Init() {
@@ -58,6 +66,9 @@
 // beside a single snow cell.
 void AWIceCreamStep::Spread() {
     m_Candidates.clear();
+    // The panel behind each candidate, at the same index: a cell with two entries has two sources,
+    // and only the drawn entry tells which of them grew.
+    std::vector<AWPanel*> sources;
     for (AWCell* cell : m_Board->m_Cells) {
         if (cell->IsPanelCage()) continue;
         for (AWPanel* panel : cell->m_Panels) {
@@ -68,20 +79,23 @@
                 defence = 1;
             else
                 continue;
-            for (AWCell* free : GetCopyPossibleNeighbor(cell))
+            for (AWCell* free : GetCopyPossibleNeighbor(cell)) {
                 m_Candidates.push_back({free, defence});
+                sources.push_back(panel);
+            }
         }
     }
     if (m_Candidates.empty()) return;
-    const stCandidate chosen =
-        m_Candidates[static_cast<size_t>(AWBoardRandom(static_cast<int>(m_Candidates.size())))];
+    const size_t pick = static_cast<size_t>(AWBoardRandom(static_cast<int>(m_Candidates.size())));
+    const stCandidate chosen = m_Candidates[pick];
     // The piece is removed first, then the snow takes the cell with the defence of the panel it
     // grew from, or 1 when that was a creator.
     chosen.cell->ItemDestroy();
     AWPanel* snow = chosen.cell->GenPanel(PanelType::IceCream_Block, chosen.defence, 0, std::string());
     if (snow) {
-        snow->setScale(kGrowFrom);
-        snow->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kGrowTime, 1.f)));
+        EaseToFullSize(snow, kGrowFrom);
+        // The source moves along with the new snow, so the player sees where it came from.
+        EaseToFullSize(sources[pick], kSourcePulseFrom);
     }
     // The mission is passed the defence, not one: snow of defence 2 counts as 2.
     if (m_Mission) m_Mission->MissionPlusCount(MissionType::IceCream, MissionKind::IceCream, chosen.defence);
